The on-screen editor tests type a preset name after Save Preset only when the browser itself held the keyboard focus before the window lost it. A column of the browser can hold the focus just as well, and the typed name has to be saved then too. Also, no test types Escape or Return on the X server to check which preset name stays once the browser closes: Escape should bring back the name it was opened with, Return should keep the present one. Please cover these cases, since lost keys cost musicians their work, and keep the existing checks.

The typed-name test sets up a specific race. The browser is open with the focus, the X focus goes to another window, Save Preset is clicked, and the editor's window gets the focus back only afterwards. The framework then returns the focus to whatever held it when the window last lost it. The test's own comment says "the browser here", and that limits what it covers.

The browser has a second way to hold the focus: the list in one of its columns. The browser's interface says that, while the save window is open, focus coming to the browser or to a column goes on to the name field. It declares two separate overrides for this, focusGained for the browser itself and focusOfChildComponentChanged for its children. The present test waits for hasKeyboardFocus (true), which a focused child also satisfies, but it never puts the focus in a column. So the second override is probably not exercised by a late focus in this test.

The other gap concerns the keys that close the browser. Its interface promises that Escape restores the state and preset name it was opened with, and that Return fades it out and restores nothing. If the two were swapped, or if Escape merely closed the browser, a check that the browser disappears would still pass. The difference shows in the processor's currentPresetName afterwards, so that is what a test has to look at.

For the typed name I want one body run for two focus holders, not a second copy of the test. The order of steps is delicate: lose the focus, click, focus elsewhere, focus back, type at once. Two copies would drift apart. The body therefore becomes a function, typeANameAfterSavePreset, which takes the name and a FocusHolder. The existing test keeps its name and calls the function with "fresh" and the browser, and a new test calls it with "second" and a column.

I considered a loop over both holders inside the existing test. Two tests are better, because a failure then names the holder directly and each run has its own EditorWindow. The different names matter as well. If the presets folder outlives a single test, which I would have to check, saving "fresh" twice could meet an existing file and bring overwrite handling into a test that is about focus.

Opening the browser moves into a helper, openBrowser, because the new closing test needs the same steps. It clicks the preset's name, waits for alpha 1.0 together with the focus, and lets handleWindowEventsSoFar drain the pending window events, just as the typed-name test does now. Only then does it give the focus to the chosen holder. That order is important: a focus event still waiting in the queue could otherwise be handled later and move the focus away from the column I had just chosen.

The helper returns a testing::AssertionResult, as waitFor does, so the callers wrap it in ASSERT_TRUE and a failure says which step never came. If the browser has no column 0, the result says so and no null pointer is dereferenced. If the grab does not take, that is reported too, so a case cannot quietly run with the wrong holder. For the browser case the extra grab should change nothing, because the browser normally has the focus by then.

Take the first typed-name case with concrete values. Today the loop presses f, r, e, s, h and Return, and the test waits for currentPresetName to equal "fresh". With the shared body and the name "fresh", the letters come from the string one at a time, Return follows, and the comparison is against the same text. The X server sees the same six keys in the same order. The failure message that reads out the name field and whether the browser is open stays as it is.

In the column case the list of column 0 holds the focus when the X focus moves to the other window. After Save Preset and the late return, the framework hands the focus to that list, and the browser has to pass it on to the name field. The keys s, e, c, o, n, d and Return must then leave currentPresetName at "second". If the focus stayed in the list, the letters would not reach the field and the wait would fail after its 20 seconds.

For the closing keys I set currentPresetName to "opened" before opening the browser and to "loaded" while it is open. That stands in for a preset loaded from a column without depending on which presets the library contains. Escape must end with "opened" and Return with "loaded". An Escape that only hid the browser would leave "loaded" and fail the check, and a Return that restored the snapshot would leave "opened" and fail it too.

Escape is typed with both holders, because a key on a focused list has to travel up through the column to the browser. Return is typed only with the browser as holder. A list box has handling of its own for Return when a row is selected, and whether a row is selected depends on the current preset and the library. I would rather leave that combination out than build an expectation on it.

These tests need XTEST, so the closing test repeats the canMovePointer check and skips where the server lacks the extension, as the typed-name test does. GTEST_SKIP and the ASSERT macros return from the function they stand in. That works in typeANameAfterSavePreset because it returns void and each of the two tests does nothing but call it, so no code runs on after a skip or a fatal failure.

All three existing tests also repeat the same lines to put the window on the desktop and wait for it to show, and two of them convert the peer's native handle to an X window id. With a fourth test body on the way, I put these steps into showOnDesktop and nativeWindow and use them everywhere. The cap repaint test still calls setSize (2000, 923) before the window goes on the desktop, and its pixel comparison is not affected.

What the tests should pin down is the result a musician notices: a typed name is saved whichever part of the browser had the focus, and the closing key decides which preset name remains. Nothing in the program has to change for this, because the behaviour is already promised by the browser's interface. The one new include is the string header, since the helpers now take and build std::string values directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace ombrex::test;
 
@@ -21,14 +22,63 @@
         }                                                                           \
     } while (false)
 
-TEST (EditorOnScreen, TheBrowserTakesTheKeysAndKeepsThemThroughItsFade)
-{
-    SKIP_WITHOUT_DISPLAY();
-
-    EditorWindow window;
+namespace
+{
+/** Puts the editor on the desktop and waits until its window shows. */
+testing::AssertionResult showOnDesktop (const EditorWindow& window)
+{
     window->addToDesktop (0);
     window->setVisible (true);
-    ASSERT_TRUE (waitFor ("the editor's window showing", [&] { return window->isShowing(); }));
+    return waitFor ("the editor's window showing", [&] { return window->isShowing(); });
+}
+
+/** The X window of an editor on the desktop. */
+unsigned long nativeWindow (const EditorWindow& window)
+{
+    return (unsigned long) reinterpret_cast<std::uintptr_t> (window->getPeer()->getNativeHandle());
+}
+
+/** What holds the keyboard focus in the open browser: itself, or the list of its first column. */
+enum class FocusHolder
+{
+    browser,
+    column
+};
+
+/** Opens the browser with a click on the preset's name, waits until it has faded in and the
+    window's events so far are handled, then gives the focus to the holder. */
+testing::AssertionResult openBrowser (EditorWindow& window, ombrex::host::X11Host& x, FocusHolder holder)
+{
+    auto& browser = window->getBrowser();
+    window.clickAt (45.0f, 30.0f); // the preset's name
+    if (auto open = waitFor ("the browser faded in with the focus",
+                             [&] { return browser.getAlpha() >= 1.0f && browser.hasKeyboardFocus (true); }); ! open)
+        return open;
+    if (auto handled = handleWindowEventsSoFar (*window, x); ! handled)
+        return handled;
+
+    juce::Component* target = &browser;
+    if (holder == FocusHolder::column)
+    {
+        auto* column = browser.getColumn (0);
+        if (column == nullptr)
+            return testing::AssertionFailure() << "the open browser has no column";
+        target = &column->getList();
+    }
+
+    target->grabKeyboardFocus();
+    if (! target->hasKeyboardFocus (true))
+        return testing::AssertionFailure() << "the focus did not go where the test wants it";
+    return testing::AssertionSuccess();
+}
+} // namespace
+
+TEST (EditorOnScreen, TheBrowserTakesTheKeysAndKeepsThemThroughItsFade)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    EditorWindow window;
+    ASSERT_TRUE (showOnDesktop (window));
 
     auto& browser = window->getBrowser();
     const auto fadeIn = [&] { return waitFor ("the browser's fade in", [&] { return browser.getAlpha() >= 1.0f; }); };
@@ -74,9 +124,9 @@
 // A host that takes the keyboard focus for a moment after the Save Preset click (its own
 // window) and then hands it back: the name typed at once, key by key on the X server, reaches
 // the name field and Return saves it. The framework gives the returning focus to what held it
-// when the window last lost it, the browser here, where the keys were lost and Return closed
-// the browser unsaved.
-TEST (EditorOnScreen, ANameTypedAfterSavePresetIsSavedWhenTheWindowGetsTheFocusLate)
+// when the window last lost it, the browser or one of its columns; keys that stay there are
+// lost to the name field, and Return in the browser closes it unsaved.
+static void typeANameAfterSavePreset (const std::string& name, FocusHolder holder)
 {
     SKIP_WITHOUT_DISPLAY();
     std::string problem;
@@ -86,16 +136,11 @@
         GTEST_SKIP() << "the X server has no XTEST to type with";
 
     EditorWindow window;
-    window->addToDesktop (0);
-    window->setVisible (true);
-    ASSERT_TRUE (waitFor ("the editor's window showing", [&] { return window->isShowing(); }));
-    const auto editorWindow = (unsigned long) reinterpret_cast<std::uintptr_t> (window->getPeer()->getNativeHandle());
-
-    auto& browser = window->getBrowser();
-    window.clickAt (45.0f, 30.0f); // the preset's name
-    ASSERT_TRUE (waitFor ("the browser faded in with the focus",
-                          [&] { return browser.getAlpha() >= 1.0f && browser.hasKeyboardFocus (true); }));
-    ASSERT_TRUE (handleWindowEventsSoFar (*window, *x));
+    ASSERT_TRUE (showOnDesktop (window));
+    const auto editorWindow = nativeWindow (window);
+
+    auto& browser = window->getBrowser();
+    ASSERT_TRUE (openBrowser (window, *x, holder));
 
     // The musician was in another window for a while.
     const auto elsewhere = x->createWindow (64, 64);
@@ -109,36 +154,87 @@
     x->focus (elsewhere);
     x->focus (editorWindow);
 
-    for (const auto* key : { "f", "r", "e", "s", "h", "Return" })
-        ASSERT_TRUE (x->pressKey (key)) << key;
-
-    EXPECT_TRUE (waitFor ("the typed name saved", [&] { return window.processor->currentPresetName == "fresh"; }))
+    for (const auto letter : name)
+        ASSERT_TRUE (x->pressKey (std::string (1, letter))) << letter;
+    ASSERT_TRUE (x->pressKey ("Return"));
+
+    EXPECT_TRUE (waitFor ("the typed name saved",
+                          [&] { return window.processor->currentPresetName == juce::String (name); }))
         << "the name field reads \"" << save->nameField->getText() << "\", the browser is "
         << (browser.isVisible() ? "open" : "closed");
     x->destroy (elsewhere);
     window->removeFromDesktop();
 }
 
-TEST (EditorOnScreen, APressedCapIsRepaintedWithItsShadow)
+TEST (EditorOnScreen, ANameTypedAfterSavePresetIsSavedWhenTheWindowGetsTheFocusLate)
+{
+    typeANameAfterSavePreset ("fresh", FocusHolder::browser);
+}
+
+TEST (EditorOnScreen, ANameTypedAfterSavePresetIsSavedWhenAColumnHeldTheFocus)
+{
+    typeANameAfterSavePreset ("second", FocusHolder::column);
+}
+
+// Escape and Return typed on the X server both close the browser: Escape goes back to the
+// preset name it was opened with, Return keeps the one that is current.
+TEST (EditorOnScreen, TypedEscapeRestoresThePresetNameAndTypedReturnKeepsIt)
 {
     SKIP_WITHOUT_DISPLAY();
     std::string problem;
     const auto x = ombrex::host::X11Host::open (problem);
     ASSERT_NE (x, nullptr) << problem;
+    if (! x->canMovePointer())
+        GTEST_SKIP() << "the X server has no XTEST to type with";
+
+    EditorWindow window;
+    ASSERT_TRUE (showOnDesktop (window));
+    auto& browser = window->getBrowser();
+    auto& presetName = window.processor->currentPresetName;
+
+    struct Closing
+    {
+        const char* key;
+        FocusHolder holder;
+        const char* nameAfter;
+    };
+
+    for (const auto& closing : { Closing { "Escape", FocusHolder::browser, "opened" },
+                                 Closing { "Escape", FocusHolder::column, "opened" },
+                                 Closing { "Return", FocusHolder::browser, "loaded" } })
+    {
+        SCOPED_TRACE (std::string (closing.key)
+                      + (closing.holder == FocusHolder::column ? " in a column" : " in the browser"));
+        presetName = "opened";
+        ASSERT_TRUE (openBrowser (window, *x, closing.holder));
+        presetName = "loaded"; // as after loading another preset
+
+        ASSERT_TRUE (x->pressKey (closing.key));
+        ASSERT_TRUE (waitFor ("the browser's fade out", [&] { return ! browser.isVisible(); }));
+        EXPECT_TRUE (presetName == closing.nameAfter) << "the preset's name is \"" << presetName << "\"";
+    }
+
+    window->removeFromDesktop();
+}
+
+TEST (EditorOnScreen, APressedCapIsRepaintedWithItsShadow)
+{
+    SKIP_WITHOUT_DISPLAY();
+    std::string problem;
+    const auto x = ombrex::host::X11Host::open (problem);
+    ASSERT_NE (x, nullptr) << problem;
 
     // At 2000 wide a cap sinks by 5 pixels and its shadow lies 8 pixels off its face.
     EditorWindow window;
     window->setSize (2000, 923);
-    window->addToDesktop (0);
-    window->setVisible (true);
-    ASSERT_TRUE (waitFor ("the editor's window showing", [&] { return window->isShowing(); }));
+    ASSERT_TRUE (showOnDesktop (window));
 
     // What the screen shows of an area, against the editor painted whole as it now is, once
     // the window has repainted (on a busy machine that may take many seconds).
     const auto screenMatchesThePaint = [&] (juce::Rectangle<int> area)
     {
         const auto painted = window.paint();
-        const auto handle = (unsigned long) reinterpret_cast<uintptr_t> (window->getPeer()->getNativeHandle());
+        const auto handle = nativeWindow (window);
         int differing = 0;
         const auto deadline = juce::Time::getMillisecondCounter() + 20000;
         while (juce::Time::getMillisecondCounter() < deadline)
